An add that stops halfway leaves the storage and its answer in disagreement. If a copy cannot be made after the first slot is filled, AddItem reports that nothing went in, yet units stay in the slot, and a catalogue add then drops the full amount as well. When the stored stack and the incoming item have different maxStack values, AddItem can also answer true with no units added, or overfill the stack.

A failed add should leave the slots untouched, a stack should respect the smaller limit, and the answer should match what is stored, even if the redraw fails afterwards.

The core AddItem currently decides and acts in the same loop. For each usable index it works out how many units the slot takes, creates a record if the slot is empty, writes it into the slot and raises AmountAdded. The creation step can fail, because the loop tests for a null record and throws a runtime_error saying the item could not be copied. By then earlier turns of the loop have already written to the slots.

The catch block then sets AmountAdded to 0 and the result to false. That is an honest answer only if nothing was stored, and nothing in the loop guarantees it. Take 25 units with maxStack 10, three empty slots and a copy that fails for the second slot. The first slot now holds the caller's own record, cut to 10 units, while the caller is told that 0 units went in.

AddCatalogueCopy makes this worse, because it trusts that number. It reads requested as 25 and added as 0, so rest is 25, and it tries to drop all 25 on the ground. If that drop succeeds, 35 units exist where 25 were asked for. The overload with DroppedByPlayer has the same weakness in its partial case: it sets the item's amount to requested minus added, so the caller keeps everything while some clones may already sit in slots.

The second disagreement is about how much room a slot has. CheckIfBagFull measures an open stack by its own limit, record->maxStack minus record->currentAmount. The loop in AddItem measures the same stack by the incoming item's limit, Item->maxStack minus slot->currentAmount. The two agree only while both records carry the same maxStack. They can probably drift apart when a restored save holds records written under older catalogue values, though I infer that from the fact that maxStack is a field of each record.

Suppose the only slot holds a stack of 7 with maxStack 10, and 3 units of the same item arrive with maxStack 5. CheckIfBagFull finds room for 3 and answers Available. The loop then computes 5 minus 7, clamps it to 0 and adds nothing. AddItem still returns true, with AmountAdded at 0 and a message ending in +0. A caller that only looks at the bool believes the units are stored.

The opposite difference overfills. With the same stack of 7 out of 10 and 10 incoming units whose maxStack is 20, a partial add computes 20 minus 7, takes all 10 units and leaves 17 in a stack limited to 10. Under the new rule the stack takes 3 and reaches 10, and the remaining 7 go to an empty slot if there is one or are reported as not added.

I therefore want one function, RoomFor, that says how many units a slot can take, used both for the promise and for the distribution. For an empty slot it gives the item's maxStack, and for an open stack of the same item it gives the smaller of the two limits minus the current amount, never below zero. I considered using only the stored record's limit, as CheckIfBagFull does now. However, the present fill refuses to raise a stack above the incoming item's maxStack, and the smaller limit keeps that protection while also respecting the stack's own limit.

For the halfway failure, the obvious alternative is to undo what was done: remember the old slot contents and restore them in the catch block. That would also mean restoring the amounts of topped-up stacks, plus the amount and slot number of the caller's record, and every future field written in the loop would need the same care. Splitting the work is simpler. PlanFills decides the units per slot and makes each copy that is needed, and CommitFills then only assigns pointers and integers, so I can mark it noexcept.

The plan keeps the rules that the loop has today. Indices are taken in order, one empty slot receives at most one stack, the first empty slot takes the item itself, and further ones take clones. With DuplicateItemInstance they are all clones. The amounts and slot numbers are written only during the commit, so a failed plan also leaves the caller's own record exactly as it was handed in. The exception text for a failed copy stays the same.

Hot keys and the redraw need a separate decision. Both currently run inside the same try block, so an exception from a subclass's redraw also turns a complete add into false with 0 units. I move them after the commit, into their own try block, where a failure is reported under the same title but leaves the answer alone. One consequence is that SetItemToHotKey is called once all slots are filled instead of between two slots. The order of those calls among themselves is unchanged, and the redraw still comes after them.

AddCatalogueCopy needs a small follow-up. If the add failed because a copy could not be made, cloning again for the remainder will probably fail too, and the units would be lost with a warning. When nothing was stored, the catalogue copy is in no slot, so it can be dropped itself. Only after a partial add is a separate record necessary, because changing the copy's amount could then change the stored stack.

There are a few edge cases. An item whose maxStack is zero or less has no room in an empty slot, so CheckIfBagFull no longer lists that slot, where today it lists the index with a contribution of zero or less. A request for zero or fewer units still returns false without the tooltip. The RaiseOverEncumberedEvent call still follows every outcome, including a failure. When the first example fails under the new lines, the slots stay empty, the answer is false with 0 units, and the full 25 units are what goes to the ground.

For callers with equal limits and working copies, the slots, amounts and messages come out as before. Filling 25 units with maxStack 10 into three empty slots still gives 10, 10 and 5. Bench code adds a gun through the DroppedByPlayer overload, and that overload keeps its signature and its way of splitting a partial fit.

Tests should pin both kinds of disagreement. One should use a stack of 7 out of 10 with incoming limits of 5 and of 20, and check the returned bool, AmountAdded and the stack's amount together. Another should use a storage subclass whose ExecuteUpdateUI throws, and expect true with the stored amount. A failing copy is harder to provoke, so whether a test can force one still has to be checked. If it can, the test should compare every slot and the caller's item before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a storage's items as a list of slots, where an empty slot holds a placeholder record and
  * an item's indexOnInventory names the slot it sits in. Adding asks CheckIfBagFull for usable
- * slots and fills them in order; removing and dropping empty a slot through ClearSlot, which puts
+ * slots, settles what each of them gets, copies included, and only then fills them in order, so
+ * an add that fails leaves the slots as they were. Removing and dropping empty a slot through
+ * ClearSlot, which puts
  * a placeholder in its place. Changes are then passed on through UpdateUI and
  * RaiseOverEncumberedEvent, whose virtual hooks let a subclass redraw its own screen or weight
  * display. The list is held by a shared handle, so code outside the storage may be looking at the
@@ -20,14 +22,26 @@
 #include "world/spawn/LootDropManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Level = Global::Debugging::MessageLevel;
 using UiClickType = UiClickSoundEffectManager::UiClickType;
 
+// What one slot gets out of an add.
+struct SlotFill {
+    std::size_t slot = 0;
+    int units = 0;
+    // The record an empty slot will hold; none when the units go onto the stack already there.
+    std::shared_ptr<IItem> record;
+};
+
 // A copy of `item` with its own class: through the catalogue when there is one.
 std::shared_ptr<IItem> CloneOf(const std::shared_ptr<IItem>& item)
 {
@@ -41,6 +55,87 @@
 {
     if (ToolTipManager* tooltips = ToolTipManager::Instance.Get())
         tooltips->ShowToolTip(title, body, UiClickType::None);
+}
+
+// How many units of `item` a slot holding `record` can still take. This is the one rule for room:
+// CheckIfBagFull counts with it and PlanFills shares the units out with it.
+int RoomFor(const IItem& item, const IItem* record)
+{
+    // An empty slot takes at most one stack. A maxStack of zero or less gives no room, because it
+    // would place a record without units.
+    if (ItemDatabase::CheckIsItemNull(record)) return std::max(0, item.maxStack);
+    if (record->itemID != item.itemID || !record->isStackable) return 0;
+    // The two limits can differ, and the smaller one counts: a stack of 7 out of 10 has room for 3
+    // when the item allows 20, and for none when it allows 5. Clamped at zero so that a stack
+    // already above the limit loses nothing.
+    return std::max(0, std::min(item.maxStack, record->maxStack) - record->currentAmount);
+}
+
+// Shares the item's units out over the given slots, in their order, and makes every copy that is
+// needed. It changes neither the slots nor the item, so it may throw without leaving a trace.
+std::vector<SlotFill> PlanFills(const std::shared_ptr<IItem>& item, const ItemList& slots,
+                                const std::vector<int>& indices, bool copiesOnly)
+{
+    std::vector<SlotFill> plan;
+    plan.reserve(indices.size());
+    bool itemItselfUsed = false;
+    int rest = item->currentAmount;
+    for (int index : indices) {
+        if (rest <= 0) break;
+        SlotFill fill;
+        fill.slot = static_cast<std::size_t>(index);
+        const IItem* present = slots[fill.slot].get();
+        // 25 units with maxStack 10 fill three empty slots with 10, 10 and 5.
+        fill.units = std::min(rest, RoomFor(*item, present));
+        if (ItemDatabase::CheckIsItemNull(present)) {
+            // One record may sit in only one slot. The first empty slot takes the item itself and
+            // further ones take clones; with copiesOnly all are clones and the caller's record
+            // stays outside the storage.
+            if (copiesOnly || itemItselfUsed) {
+                fill.record = CloneOf(item);
+            } else {
+                fill.record = item;
+                itemItselfUsed = true;
+            }
+            if (!fill.record) throw std::runtime_error("The item [" + item->itemName + "] could not be copied.");
+        }
+        rest -= fill.units;
+        plan.push_back(std::move(fill));
+    }
+    return plan;
+}
+
+// Carries a plan out and returns the units stored. It only assigns, so once it starts the whole
+// plan is stored.
+int CommitFills(const std::vector<SlotFill>& plan, ItemList& slots) noexcept
+{
+    int stored = 0;
+    for (const SlotFill& fill : plan) {
+        std::shared_ptr<IItem>& slot = slots[fill.slot];
+        if (fill.record) {
+            // A clone carries the amount of the whole item until here.
+            fill.record->currentAmount = fill.units;
+            slot = fill.record;
+        } else {
+            slot->currentAmount += fill.units;
+        }
+        slot->indexOnInventory = static_cast<int>(fill.slot);
+        stored += fill.units;
+    }
+    return stored;
+}
+
+// Offers the new records to the player's hot keys, then redraws and shows the message.
+void AnnounceFills(StorageDatabaseBase& storage, const IItem& item, const std::vector<SlotFill>& plan, int stored)
+{
+    InventoryHotKeysManager* hotkeys = storage.IsPlayer() ? InventoryHotKeysManager::Instance.Get() : nullptr;
+    if (hotkeys != nullptr) {
+        for (const SlotFill& fill : plan) {
+            // A stack that only grew was offered when it was placed.
+            if (fill.record) hotkeys->SetItemToHotKey(fill.record);
+        }
+    }
+    storage.UpdateUI("Item acquired", Engine::Text::Format("{0} +{1}", item.itemNickName, stored), UiClickType::None);
 }
 
 } // namespace
@@ -217,14 +312,11 @@
     AvailableIndices.clear();
     const ItemList& slots = Slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const IItem* record = slots[i].get();
-        if (ItemDatabase::CheckIsItemNull(record)) {
-            AvailableSlotCount += Item.maxStack;
-            AvailableIndices.push_back(static_cast<int>(i));
-        } else if (record->itemID == Item.itemID && record->isStackable && record->currentAmount < record->maxStack) {
-            AvailableSlotCount += record->maxStack - record->currentAmount;
-            AvailableIndices.push_back(static_cast<int>(i));
-        }
+        // Adding shares units out by the same rule, so the room promised here is really there.
+        const int room = RoomFor(Item, slots[i].get());
+        if (room <= 0) continue;
+        AvailableSlotCount += room;
+        AvailableIndices.push_back(static_cast<int>(i));
     }
     if (AvailableSlotCount <= 0)
         FullType = StorageFullType::Full;
@@ -342,12 +434,11 @@
     const std::shared_ptr<IItem> Item = ItemRef;
     AmountAdded = 0;
     bool added = false;
+    std::vector<SlotFill> plan;
     try {
         if (!Item) throw std::invalid_argument("There is no item to add.");
-        // The loop works from what was asked: the record itself may be placed and renumbered on the way.
-        const int requested = Item->currentAmount;
         // Zero or fewer units add nothing and return false, without the full-bag tooltip.
-        if (requested > 0) {
+        if (Item->currentAmount > 0) {
             StorageFullType fullType = StorageFullType::Full;
             std::vector<int> indices;
             int room = 0;
@@ -356,54 +447,27 @@
                 (fullType == StorageFullType::PartiallyFull && !ContinueIfPartialFull)) {
                 ShowBagFullToolTip();
             } else {
-                ItemList& slots = Slots();
-                bool itemItselfPlaced = false;
-                InventoryHotKeysManager* hotkeys = IsPlayer() ? InventoryHotKeysManager::Instance.Get() : nullptr;
-                for (int index : indices) {
-                    if (AmountAdded >= requested) break;
-                    const int rest = requested - AmountAdded;
-                    std::shared_ptr<IItem>& slot = slots[static_cast<std::size_t>(index)];
-                    int taken = 0;
-                    if (ItemDatabase::CheckIsItemNull(slot)) {
-                        // One slot takes at most one stack: 25 units with maxStack 10 fill three
-                        // empty slots with 10, 10 and 5. A maxStack of zero or less would place a
-                        // record without units, so the slot is skipped.
-                        taken = std::max(0, std::min(rest, Item->maxStack));
-                        if (taken == 0) continue;
-                        std::shared_ptr<IItem> record;
-                        // One record may sit in only one slot. The first empty slot takes the item
-                        // itself and further ones take clones; with DuplicateItemInstance all are
-                        // clones and the caller's record stays outside the storage.
-                        if (DuplicateItemInstance || itemItselfPlaced) {
-                            record = CloneOf(Item);
-                        } else {
-                            record = Item;
-                            itemItselfPlaced = true;
-                        }
-                        if (!record) throw std::runtime_error("The item [" + Item->itemName + "] could not be copied.");
-                        record->indexOnInventory = index;
-                        record->currentAmount = taken;
-                        slot = record;
-                        if (hotkeys != nullptr) hotkeys->SetItemToHotKey(record);
-                    } else {
-                        // Clamped at zero so that a stack already above the item's maxStack loses
-                        // nothing.
-                        taken = std::max(0, std::min(rest, Item->maxStack - slot->currentAmount));
-                        slot->currentAmount += taken;
-                        slot->indexOnInventory = index;
-                    }
-                    AmountAdded += taken;
-                }
-                UpdateUI("Item acquired", Engine::Text::Format("{0} +{1}", Item->itemNickName, AmountAdded),
-                         UiClickType::None);
+                // What can fail, copying above all, happens in the plan, while the slots and the
+                // item are still as they were.
+                plan = PlanFills(Item, Slots(), indices, DuplicateItemInstance);
+                AmountAdded = CommitFills(plan, Slots());
                 // True also for a partial fit; AmountAdded tells how much went in.
                 added = true;
             }
         }
     } catch (const std::exception& e) {
+        // CommitFills does not throw, so nothing was stored and the answer is still false with no
+        // units.
         Report(Level::Warning, std::string("[Add Item from Crafting Error] \n") + e.what(), {});
-        AmountAdded = 0;
-        added = false;
+    }
+    if (added) {
+        // The units are in their slots by now. A failing hot key or redraw is reported, but the
+        // caller must still learn what was stored, or it would hand the same units out again.
+        try {
+            AnnounceFills(*this, *Item, plan, AmountAdded);
+        } catch (const std::exception& e) {
+            Report(Level::Warning, std::string("[Add Item from Crafting Error] \n") + e.what(), {});
+        }
     }
     RaiseOverEncumberedEvent();
     return added;
@@ -433,10 +497,12 @@
     if (rest <= 0) return answer;
 
     // What did not fit is the player's all the same: it goes to the ground beside the storage.
-    std::shared_ptr<IItem> remainder = CloneOf(copy);
+    // When nothing was stored the copy is in no slot and can go there itself, so an add that
+    // failed for want of a clone does not need another one here.
+    std::shared_ptr<IItem> remainder = added > 0 ? CloneOf(copy) : copy;
     if (remainder) {
-        // A separate record is needed because the copy may already sit in a slot, where changing
-        // its amount would change the stored stack.
+        // After a partial add a separate record is needed because the copy may already sit in a
+        // slot, where changing its amount would change the stored stack.
         remainder->currentAmount = rest;
         remainder->RemoveFromInventory();
     }
@@ -483,6 +549,7 @@
     // Stores clones so the caller keeps the rest: of 10 units with room for 6, the slots gain 6
     // and the item keeps 4.
     const bool answer = AddItem(Item, true, added, true);
+    // A failed add stores no clone and leaves added at 0, so the item then keeps all its units.
     Item->currentAmount = requested - added;
     return answer;
 }
